The child list tests check stacking only by reading the parent's whole list after every single removal. Additions, removals and restacking that follow each other with no read in between are never compared with an independently kept order. Nothing checks a graphic child that moves to another parent, or the place of a windowed child after the graphic ones. A parent that clears or rearranges many children at once depends on exactly this. The tests should cover these cases for the child order, the child indices and the control under a point, and say which parent disagrees.

The removal test deletes one child, erases it from `expected`, and then at once builds `now` from `ControlCount()` and `Controls(i)`. Every removal is therefore followed by a full read of the list. The test pins down the result of one removal well, but it says nothing about several changes that pile up before anybody looks at the list.

That matters because of how `TWinControl` keeps its graphic children. A removed graphic child leaves a null gap in the list until the list is next read, so that clearing many children stays cheap. `ControlCount()` and `GraphicControls()` close those gaps. A test that calls `ControlCount()` after each `delete` closes each gap before the next one can appear, so it probably never meets more than one gap at a time.

The hit test side has a related weakness. `Mismatch()` compares `Host->ControlAtPos(...)` with `Expected(...)` in one `!=` expression, and C++ does not fix which operand is evaluated first. `Expected` reads `GraphicControls()`, so the compiler may run the read that closes the gaps before the hit test. The test then does not guarantee that `ControlAtPos` meets the list as the changes left it. I want the `ControlAtPos` result in a variable of its own, taken before `Expected` runs.

`Expected` also takes its order from the parent's own list. It proves that the hit test agrees with the list, but not that the list itself is right. The order has to come from a model that the test keeps, as `expected` already does in the removal test. So the main addition is a test with a model vector for each of two parents, which applies every change to both the controls and the model.

The changes in that test are an addition, a deletion, `BringToFront`, `SendToBack` and a `SetParent` to the other panel. They are picked by a seeded `std::mt19937`, like the other random choices here, so each run makes the same choices with a given build. Each round makes 12 changes before anything is checked, and there are 40 rounds starting from 40 children. An addition and a deletion are equally likely, so the number of children should stay in that region and both parents should usually have some.

I considered giving the removal test a batch size instead. That would cover runs of deletions, but not a child brought to the front while gaps lie below it, nor one inserted after them. It would also push the whole body of that test one level deeper for a smaller gain. I prefer to leave its four orders and its read after every removal alone, because that is still the clearest check when a single removal goes wrong.

A small example shows the difference. Take the graphic children A, B, C and D in `Host`, lowest first, and a windowed child W. Delete B, bring A to the front and move C to the other panel, with no read between. `Host` must then list D, A, W at indices 0, 1 and 2, the other panel must list C at 0, and `Host->IndexOfControl(C)` must be -1. Under the present removal test only the deletion of B could occur in its loop, and the list A, C, D would be read before anything else happened. The new test makes all three kinds of change before its first look.

Which read comes first after the changes is worth varying, because each of them has to cope with gaps on its own. I rotate by round: one round in three begins with `ControlCount()`, one with `IndexOfControl`, and one with the hit test. The shared check takes a flag for asking the indices first and always asks for them again after the list comparison. The removal test uses the same check without the flag, so it still reads the count and the children first, then the indices, and loses none of its assertions.

The second panel belongs in the fixture, beside `Host` and with the same bounds. `Mismatch()` can then go over both panels, and its two existing calls stay as they are. For the first test the second panel is simply empty, so every point there must give nil. The returned text needs the panel's name, because a bare point no longer says where it failed. Where the present code gives "120,50", the new one gives "host 120,50" or "other 120,50", and agreement still gives the empty string that the callers compare with.

The windowed child deserves a place in the model too. `Controls()` lists the graphic children first and the windowed ones after them, so the index of a windowed child depends on how many graphic ones really remain. If gaps were counted, that index would be too high. The test appends the panel to the model of `Host` before every check. It does not affect the hit comparison, since `ControlAtPos` answers for graphic children only.

A child that changes parents needs a check from the side it left as well. I ask each panel for the index of the other panel's graphic children and expect -1, which is what `IndexOfControl` promises for a control that is not a child. An index remembered from the former parent, or one that happens to be valid in both lists, would show up there. A moved child is expected on top of its new siblings, as a newly added one is. I infer that from both going through `SetParent`, since a new shape also reaches `Host` that way.

The extreme case is a list made of gaps alone. At the end the test deletes all remaining graphic children without a read in between. The windowed child must then be at index 0, `Host` must count 1 child and the other panel 0, and no point may give a control in either panel. I ask for the index first, so that it is the index lookup, and not the count, that meets the emptied list.

The table of steps in the first test also gets a step of its own, placed between the removals and the parent's resize. It deletes a shape and restacks a random remaining one, ten times over, and only then runs the hit comparison. The shapes there vary widely in size, unlike the uniform 40 by 30 ones of the new test, so overlaps of quite different kinds are checked after mixed changes. All of this uses only calls that the header already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The parent's child bookkeeping: the control under a point after moves across the parent's
 // area, visibility changes, restacking, a resize of the parent and content scrolling; and the
-// stacking list after removals in any order.
+// stacking list after removals in any order, and after additions, removals, restacking and
+// changes of parent that follow each other with no read of the list in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     Host = new TPanel(Form);
     Host->SetParent(Form);
     Host->SetBounds(0, 0, 400, 300);
+    Other = new TPanel(Form);
+    Other->SetParent(Form);
+    Other->SetBounds(0, 0, 400, 300);
     Form->Show();
     test::ProcessPending();
   }
@@ -39,26 +43,43 @@
     return s;
   }
 
-  // The topmost visible child whose bounds hold P, found by going through every child.
-  TControl* Expected(TPoint P) const {
-    const auto& all = Host->GraphicControls();
+  // The topmost visible child of AHost whose bounds hold P, found by going through every child.
+  static TControl* Expected(const TPanel* AHost, TPoint P) {
+    const auto& all = AHost->GraphicControls();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if ((*it)->Visible() && (*it)->BoundsRect().Normalized().Contains(P)) return *it;
     return nullptr;
   }
 
-  // Every point of a grid over the host and around it gives the control that a walk over all
-  // children gives; the first point that does not, or an empty string.
+  // Every point of a grid over each host and around it gives the control that a walk over all
+  // children gives; the first point that does not, after its host, or an empty string.
   std::string Mismatch() const {
-    for (int y = -20; y < 340; y += 7)
-      for (int x = -20; x < 440; x += 7)
-        if (Host->ControlAtPos(TPoint(x, y)) != Expected(TPoint(x, y)))
-          return std::to_string(x) + "," + std::to_string(y);
+    for (const TPanel* h : {Host, Other})
+      for (int y = -20; y < 340; y += 7)
+        for (int x = -20; x < 440; x += 7) {
+          // Asked before the walk, which reads the list.
+          const TControl* found = h->ControlAtPos(TPoint(x, y));
+          if (found != Expected(h, TPoint(x, y)))
+            return (h == Host ? "host " : "other ") + std::to_string(x) + "," + std::to_string(y);
+        }
     return "";
+  }
+
+  // AHost has exactly the children AExpected, in that order, and finds each at its index;
+  // AIndexFirst asks for the indices before the list is read as well.
+  static void CheckStacking(const TPanel* AHost, const std::vector<TControl*>& AExpected, bool AIndexFirst = false) {
+    if (AIndexFirst) {
+      for (size_t i = 0; i < AExpected.size(); ++i) ASSERT_EQ(AHost->IndexOfControl(AExpected[i]), int(i));
+    }
+    std::vector<TControl*> now;
+    for (int i = 0; i < AHost->ControlCount(); ++i) now.push_back(AHost->Controls(i));
+    ASSERT_EQ(now, AExpected);
+    for (size_t i = 0; i < AExpected.size(); ++i) ASSERT_EQ(AHost->IndexOfControl(AExpected[i]), int(i));
   }
 
   TForm* Form = nullptr;
   TPanel* Host = nullptr;
+  TPanel* Other = nullptr;  // a second parent, empty until a test moves children to it
 };
 
 TEST_F(ChildLists, ControlUnderAPointFollowsEveryChange) {
@@ -96,6 +117,14 @@
            S.erase(S.begin() + std::ptrdiff_t(k));
          }
        }},
+      {"removals among restacking", [](std::vector<TShape*>& S, std::mt19937& R, TPanel*) {
+         for (int i = 0; i < 10; ++i) {
+           delete S.back();
+           S.pop_back();
+           TShape* s = S[R() % S.size()];
+           R() % 2 ? s->BringToFront() : s->SendToBack();
+         }
+       }},
       {"a smaller and a larger parent", [](std::vector<TShape*>&, std::mt19937&, TPanel* H) {
          H->SetBounds(0, 0, 150, 120);
          H->SetBounds(0, 0, 400, 300);
@@ -107,6 +136,61 @@
     s.Apply(shapes, r, Host);
     EXPECT_EQ(Mismatch(), "");
   }
+}
+
+TEST_F(ChildLists, StackingSurvivesChangesWithNoReadBetween) {
+  // A windowed child comes after every graphic one, however those change.
+  auto* window = new TPanel(Form);
+  window->SetParent(Host);
+  window->SetBounds(350, 250, 40, 40);
+  TPanel* const hosts[] = {Host, Other};
+  std::vector<TControl*> stack[2];  // the graphic children each host should have, lowest first
+  for (int i = 0; i < 40; ++i) stack[0].push_back(Add(i * 9, i * 6, 40, 30));
+  std::mt19937 r(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int change = 0; change < 12; ++change) {
+      const size_t h = r() % 2;
+      std::vector<TControl*>& from = stack[h];
+      const int kind = int(r() % 5);
+      if (kind == 0 || from.empty()) {
+        stack[0].push_back(Add(int(r() % 400), int(r() % 300), 40, 30));
+        continue;
+      }
+      const size_t k = r() % from.size();
+      TControl* c = from[k];
+      from.erase(from.begin() + std::ptrdiff_t(k));
+      if (kind == 1) {
+        delete c;
+      } else if (kind == 2) {
+        c->BringToFront();
+        from.push_back(c);
+      } else if (kind == 3) {
+        c->SendToBack();
+        from.insert(from.begin(), c);
+      } else {
+        c->SetParent(hosts[1 - h]);
+        stack[1 - h].push_back(c);
+      }
+    }
+    // The count, the indices and the hit test take turns at being the first to read.
+    const int first = round % 3;
+    if (first == 2) ASSERT_EQ(Mismatch(), "");
+    std::vector<TControl*> all = stack[0];
+    all.push_back(window);
+    ASSERT_NO_FATAL_FAILURE(CheckStacking(Host, all, first == 1));
+    ASSERT_NO_FATAL_FAILURE(CheckStacking(Other, stack[1], first == 1));
+    for (TControl* c : stack[0]) ASSERT_EQ(Other->IndexOfControl(c), -1);
+    for (TControl* c : stack[1]) ASSERT_EQ(Host->IndexOfControl(c), -1);
+    ASSERT_EQ(Mismatch(), "");
+  }
+  // All graphic children gone at one go.
+  for (const auto& s : stack)
+    for (TControl* c : s) delete c;
+  EXPECT_EQ(Host->IndexOfControl(window), 0);
+  EXPECT_EQ(Host->ControlCount(), 1);
+  EXPECT_EQ(Other->ControlCount(), 0);
+  EXPECT_EQ(Mismatch(), "");
 }
 
 TEST_F(ChildLists, StackingSurvivesRemovalsInAnyOrder) {
@@ -135,10 +219,7 @@
       if (o == "restacked, then at random") k = r() % expected.size();
       delete expected[k];
       expected.erase(expected.begin() + std::ptrdiff_t(k));
-      std::vector<TControl*> now;
-      for (int i = 0; i < Host->ControlCount(); ++i) now.push_back(Host->Controls(i));
-      ASSERT_EQ(now, expected);
-      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Host->IndexOfControl(expected[i]), int(i));
+      ASSERT_NO_FATAL_FAILURE(CheckStacking(Host, expected));
     }
   }
 }
